When a global lane file uses the check test, an origin and destination code pair can lose E records it should get. The per-pair limit on E record numbers is reached by numbers that are then skipped by the check, or that have no record in the adjustment file, so later numbers of the same pair are not looked at even though the lane state still has room. The shipment is then rated without adjustments that belong to it. Only E records actually loaded should count against the limit. Load order, the check rule and the overall maximum stay as they are.

The loss comes from the order of two steps. `PairNumbers` collects the E record numbers of one origin and destination code, and its loop stops as soon as `numbers.size()` reaches `G::kMaxERecords`. Only afterwards does the loop in `LaneAdj_LoadGlobal` run the check test on each collected number and hand the survivors to `AddERecord`. The limit is therefore spent on candidates, not on records.

`AddERecord` already enforces the limit that matters. It refuses a number once `state.e_records.size()` has reached `G::kMaxERecords`, so the state cannot outgrow its maximum whatever the caller passes in. The second cap inside `PairNumbers` protects nothing that this one does not, and it does harm whenever a collected number ends up adding no record.

There are three ways for a number to use up a place without adding a record. The check test can skip it, its record can be unreadable in the adjustment file, or it can be negative. In the last two cases `AddERecord` returns false and the load moves on, but the place in `numbers` is already gone.

Take a pair with `kMaxERecords + 1` pair records, where only the last one, number 42, has a check record, and the head's invert byte is not 'I'. Today `PairNumbers` returns the first `kMaxERecords` numbers, `FindCheckRecord` gives false for each of them, that equals `keep_when_missing`, and all of them are skipped. Number 42 is never read from the pair table, so the load ends with `kOk` and nothing added. With the walk driven by the room left in the state, the same skips happen, the walk goes on to 42, and its record is loaded from 42 times `kERecordSize`, which at 660 bytes per record is position 27720.

The inverted check has the mirror image of the problem. With `keep_when_missing` set, a number that has a check record is skipped. If the first `kMaxERecords` numbers of the pair all have one and the next number has none, that next number should be loaded, and today it is not. Both directions are cured by the same change, because the rule for skipping stays the same and only the counting moves.

The simplest repair would be to drop the size condition from the loop in `PairNumbers` and keep returning a vector. That gives the right records, but it reads the whole run into memory even when the state fills after a few numbers. The other obvious option is to pass the check and the state into `PairNumbers`, which would mix the search of a sorted table with the decision about what the lane keeps.

I prefer a small cursor, `PairRun`, that finds the first pair record in its constructor and gives one number per call to `Next`. The caller then decides how long to go on, and it is the only party that knows how many records have been added. The binary search, its comparison over `P::kKeyWidth` bytes and its record bounds carry over as they are, so the run starts at the same pair record as before.

The end of a run needs some care. `Next` returns `nullopt` past the last record of the table, on a record with another key, and on a failed read, which are the conditions that end the present loop. In the latter two cases I also move `next_` beyond `last_`, so that another call cannot resume in the middle of the table. An empty pair table or a search without a match leaves `next_` at 0 and `last_` at -1, which is an empty run from the start.

The loop also needs to tell a full state from an unreadable record, and the false result of `AddERecord` covers both. I therefore put the size test into `HasRoom` and use it in `AddERecord` as well as in the pair loop. Both places then share one statement of the limit and cannot drift apart, and `AddERecord` accepts and refuses the same numbers as today.

The nested loops move into `AddPairRecords`, mainly because a full state should end both of them at once. A plain return does that without a flag, and control then comes back to `LaneAdj_LoadGlobal`, where the optional sort still has to run. Returning from the load function itself at that point would skip `SortERecords` for precisely the fullest lanes, which would be a new bug.

The check condition becomes `PassesCheck`. The present code skips a number when the check is on and the result of `FindCheckRecord` equals `keep_when_missing`. The new function returns true when the check is off, and otherwise returns whether the two values differ. That is the exact negation, so no single number gets a different verdict.

Lanes where nothing is skipped come out the same. If every number of a pair passes and can be read, the old cap and the room in the state allow the same leading records, because the state never takes more than `kMaxERecords` in total. Codes are still visited origin first and destination second, and numbers in table order, so the load order before any sort does not move. Records that the state holds before the call still count against the room, as they do in `AddERecord` now.

The cost shifts a little. A pair with many skipped numbers is now walked further, and each number tested may mean a scan of the check records from their start to the end of the file. The walk is still bounded by `pair_count`, which the reading of the head probably holds within the file size. On the other hand, a full state now ends the work at once, where today the remaining code pairs are still searched and their numbers still tested for nothing.

A test should build a pair with more than `kMaxERecords` numbers whose leading ones fail the check, and expect the later passing number in `e_records` with its position in `e_positions`. A second case should do the same with head byte 'I', and a third with leading numbers that lie past the end of the adjustment file. I would also pin that a pair with more passing numbers than the limit still stops at exactly `kMaxERecords` records, and that such a full list is still sorted when the head asks for it.

@@ -3,7 +3,8 @@
  * checks the head and can map each ZIP to an area code through a base file. It expands both ends
  * into codes from numbered or keyed blocks. For each origin and destination code it
  * binary-searches the pair table for E record numbers. Each number passing the optional check test
- * is read from the adjustment file into the LaneState, which may then be stable-sorted.
+ * is read from the adjustment file into the LaneState until that is full; only records loaded count
+ * against its room. The records may then be stable-sorted.
  */
 #include "tolv32dll/lanes/global_lanes.h"
 
@@ -28,6 +29,9 @@
 using lane_apply::Padded;
 namespace G = global_lane;
 namespace P = global_lane_pair;
+
+// True while the state takes another E record.
+bool HasRoom(const LaneState& state) { return state.e_records.size() < G::kMaxERecords; }
 
 // Flags and tables of the head; table positions are byte offsets in the lane file, counts are
 // entries.
@@ -152,38 +156,84 @@
   return CodesOfBlock(block);
 }
 
-// The E record numbers of the pair records of one origin and destination code.
-std::vector<std::int32_t> PairNumbers(const FileView& lanes, const GlobalHead& head,
-                                      const std::string& origin, const std::string& destination) {
-  std::vector<std::int32_t> numbers;
-  if (head.pair_count == 0) return numbers;
-  const std::string key = origin + destination;
-  auto compare = [](os::ByteSpan k, os::ByteSpan r) {
-    return std::memcmp(k.data(), r.data(), P::kKeyWidth);
-  };
-  const std::int64_t low = head.pair_table / static_cast<std::int64_t>(P::kSize);
-  const std::int64_t high = low + head.pair_count - 1;
-  std::int64_t i =
-      FileSearch_Binary(os::ByteSpan(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()),
-                        lanes, P::kSize, compare, 'R', low, high);
-  if (i < 0) return numbers;
-  std::vector<std::uint8_t> r(P::kSize);
-  // Walks the run of pair records sharing the key, taking at most kMaxERecords numbers per pair.
-  for (; i <= high && numbers.size() < G::kMaxERecords; ++i) {
-    if (!ReadExact(lanes, i * static_cast<std::int64_t>(P::kSize),
-                   os::MutableByteSpan(r.data(), r.size())))
-      break;
-    if (std::memcmp(r.data(), key.data(), P::kKeyWidth) != 0) break;
-    numbers.push_back(os::LoadI32Le(r.data() + P::kNumber.offset));
-  }
-  return numbers;
-}
+// The run of pair records of one origin and destination code, read one at a time in table order.
+// It sets no limit of its own: only the caller knows which numbers end up as loaded records.
+class PairRun {
+ public:
+  PairRun(const FileView& lanes, const GlobalHead& head, const std::string& origin,
+          const std::string& destination)
+      : lanes_(lanes), key_(origin + destination), record_(P::kSize) {
+    if (head.pair_count == 0) return;
+    auto compare = [](os::ByteSpan k, os::ByteSpan r) {
+      return std::memcmp(k.data(), r.data(), P::kKeyWidth);
+    };
+    const std::int64_t low = head.pair_table / static_cast<std::int64_t>(P::kSize);
+    const std::int64_t high = low + head.pair_count - 1;
+    const std::int64_t first = FileSearch_Binary(
+        os::ByteSpan(reinterpret_cast<const std::uint8_t*>(key_.data()), key_.size()), lanes,
+        P::kSize, compare, 'R', low, high);
+    if (first < 0) return;
+    next_ = first;
+    last_ = high;
+  }
+
+  // The E record number of the next pair record; nullopt once the run has ended, be it at the
+  // end of the table, at another key or at a failed read.
+  std::optional<std::int32_t> Next() {
+    if (next_ > last_) return std::nullopt;
+    if (!ReadExact(lanes_, next_ * static_cast<std::int64_t>(P::kSize),
+                   os::MutableByteSpan(record_.data(), record_.size())) ||
+        std::memcmp(record_.data(), key_.data(), P::kKeyWidth) != 0) {
+      next_ = last_ + 1;
+      return std::nullopt;
+    }
+    ++next_;
+    return os::LoadI32Le(record_.data() + P::kNumber.offset);
+  }
+
+ private:
+  const FileView& lanes_;
+  const std::string key_;
+  std::vector<std::uint8_t> record_;
+  // Record indexes; next_ above last_ is an ended or empty run.
+  std::int64_t next_ = 0;
+  std::int64_t last_ = -1;
+};
 
 std::string NumberText(std::int32_t number) {
   char text[16];
   // Zero-padded to five digits, 42 giving "00042", for the check record key.
   std::snprintf(text, sizeof text, "%05d", number);
   return text;
+}
+
+// The optional check test: a number passes when it has a check record, or with head byte 'I'
+// when it has none. Without the check every number passes.
+bool PassesCheck(const FileView& lanes, const GlobalHead& head, const std::string& rate_text,
+                 std::int32_t number) {
+  if (!head.check) return true;
+  const bool found = FindCheckRecord(lanes, head.check_position, head.check_length,
+                                     CheckRecordKey(rate_text, NumberText(number)));
+  return found != head.keep_when_missing;
+}
+
+// Loads the E records of every origin and destination code pair until the state is full. A number
+// that fails the check or has no record takes no room, so the numbers after it still get theirs.
+void AddPairRecords(const FileView& lanes, const GlobalHead& head,
+                    const std::vector<std::string>& origin_codes,
+                    const std::vector<std::string>& destination_codes,
+                    const std::string& rate_text, const FileView& adjustments, LaneState& state) {
+  for (const std::string& o : origin_codes) {
+    for (const std::string& d : destination_codes) {
+      if (!HasRoom(state)) return;
+      PairRun run(lanes, head, o, d);
+      while (HasRoom(state)) {
+        const std::optional<std::int32_t> number = run.Next();
+        if (!number) break;
+        if (PassesCheck(lanes, head, rate_text, *number)) AddERecord(adjustments, *number, state);
+      }
+    }
+  }
 }
 
 void SortERecords(LaneState& state) {
@@ -211,7 +261,7 @@
 
 bool AddERecord(const FileView& adjustments, std::int32_t number, LaneState& state) {
   // A negative number, or a state already holding kMaxERecords records, adds nothing.
-  if (number < 0 || state.e_records.size() >= G::kMaxERecords) return false;
+  if (number < 0 || !HasRoom(state)) return false;
   const std::int64_t at =
       static_cast<std::int64_t>(number) * static_cast<std::int64_t>(G::kERecordSize);
   std::vector<std::uint8_t> record(G::kERecordSize);
@@ -249,21 +299,9 @@
   }
   const std::vector<std::string> origin_codes = CodesOf(lanes, *head, origin);
   const std::vector<std::string> destination_codes = CodesOf(lanes, *head, destination);
-  for (const std::string& o : origin_codes) {
-    for (const std::string& d : destination_codes) {
-      for (std::int32_t number : PairNumbers(lanes, *head, o, d)) {
-        // A number is skipped when FindCheckRecord's result equals keep_when_missing: with head
-        // byte 'I' a true result skips it, otherwise a false one does.
-        if (head->check && FindCheckRecord(lanes, head->check_position, head->check_length,
-                                           CheckRecordKey(terms.rate_text, NumberText(number))) ==
-                               head->keep_when_missing) {
-          continue;
-        }
-        // Appends to whatever state.e_records already holds; nothing here clears it.
-        AddERecord(adjustments, number, state);
-      }
-    }
-  }
+  // Appends to whatever state.e_records already holds; nothing here clears it.
+  AddPairRecords(lanes, *head, origin_codes, destination_codes, terms.rate_text, adjustments,
+                 state);
   // The sort covers every record in the state, including any added before this call.
   if (head->sort) SortERecords(state);
   return kOk;
